A task can carry a Start Before, Start After, Finish Before or Finish After constraint whose date is not set yet. Today the engine computes with the missing date as if it were a real one. With Start Before or Finish Before, the task is thrown back to the project start, ahead of its predecessors, and it loses its room when the latest dates are worked out. Such a constraint should set no limit until it has a date: the task should follow its links as an unconstrained one does. Constraints with a date must keep their present results.

An `LDateTime` of 0 means "no date", and `IsSet` tells that case apart. `PlaceTask` never asks. It copies `task.constraintDate` into `constraint` and goes straight into the switch on `task.constraintType`, so a dated constraint kind without a date is evaluated with 0, a moment in 1970. The two "before" kinds subtract `kConstraintDay` from it, which gives a limit of -86400, long before any realistic project start.

For `eConstraintStartBefore` that limit is clamped up to `projectStart`. When there is no finish bound, the function then returns the clamped limit as the start, whatever the predecessors say. That rule is deliberate for a date the planner chose, because a date of the task's own may win over its links. It makes no sense for a date nobody entered, since the missing value then overrides every predecessor.

`eConstraintFinishBefore` reaches the same place by another route. The placement by links never ends before -86400, so it is replaced by one that ends on that limit, and its start is then raised to `projectStart`. The planner picks a kind, leaves the date for later, and the task jumps to the front of the plan.

Take a project that starts on Monday at 08:00, with an eight-hour task on a calendar of weekdays from 08:00 to 16:00. Its predecessor ends on Wednesday at 16:00, so `earliestStart` is Wednesday 16:00, and there is no finish bound. With Start Before and no date, the present code returns Monday 08:00 to Monday 16:00. Finish Before without a date gives the same span. Under the new rule both kinds return Wednesday 16:00 to Thursday 16:00, which is what the same task gets with no constraint.

Now give that Start Before task a date of Friday 08:00. The present limit is Thursday 08:00, one day of 86400 seconds earlier, and since that is after `projectStart` the clamp does nothing. The task runs from Thursday 08:00 to Thursday 16:00. The new code derives the same limit from the same subtraction and the same maximum with `projectStart`, so the result does not change. This matters as much as the undated case, because plans with real dates must not shift.

The "after" kinds hide the problem better. With no date, Start After raises `earliestStart` to at least 86400, which changes nothing for a project that starts after 1970. Finish After passes 86400 as a finish bound and forces the bound flag to true, which probably has no visible effect either, since the task ends decades later. I still want all four kinds to follow one rule, so that a missing date is never used in arithmetic and nobody has to work out why two of the kinds happen to be harmless.

`PlaceTask` is not the only function that reads these dates. `FinishFrom` adds the Finish After limit to the link bounds, and `CalculateLateDates` lowers `latestFinish` and `latestStart` for the two "before" kinds. In the latter, a missing date makes `latestFinish` -86400 or `latestStart` equal to `projectStart`, so the task appears to have no room to move later. It then probably keeps its present dates, and an As Late As Possible task before it is held back as well. Correcting only the placement would leave the two passes with different ideas of the same constraint.

The smallest repair would be an early return in `PlaceTask` when the date is not set, plus an extra condition in each of the other places. I prefer not to do that, because the one-day offset and the clamp to `projectStart` are already written out more than once, and a fourth condition to remember would be one more thing to forget. Instead I add a `ConstraintLimits` struct with four optional moments and a function `LimitsOf` that fills at most one of them. It is the only place in this file that reads the constraint date, so the check on `IsSet` also stands only once here.

Optional values suit this better than sentinels. A very large or very small moment would work in a plain minimum or maximum, but `PlaceTask` has to know whether a limit exists at all: Start Before without a finish bound starts exactly on its limit, and Finish After always turns the finish bound on. With an optional, those branches ask directly whether the limit is there. The switch in `PlaceTask` therefore becomes a series of tests on the limits, while the bodies that decide the placement keep their logic.

Everything without a limit falls through to the last return, which places the task as soon as its links allow. That covers no constraint, As Soon As Possible, As Late As Possible and values outside the nine kinds, as the `default` label does today, and the undated kinds now join them. Start On and Finish On set none of the four limits, so they also reach the same return as before. Their handling when a date is missing is a separate matter, probably decided where fixed-date tasks are placed, and I leave it alone.

No signature changes, so the leveling code that calls `FinishFrom` and the recalculation that calls `CalculateLateDates` continue to compile and work as they do now. The helper lives in the anonymous namespace beside `kConstraintDay` and takes `projectStart` as a parameter, because it is not a member of `QPProject`. The only new include is `<optional>`. One thing still has to be checked: whether the slack calculation reads constraint dates on its own, in which case it deserves the same treatment later.

A test should give a task a predecessor and each of the four kinds without a date, and expect the same start and finish as with `eConstraintNone`. Start Before and Finish Before are the cases that fail at present. A second test should place an As Late As Possible task ahead of an undated Finish Before task that has spare time, and expect the room to be used without moving the project finish. Dated versions of all four kinds should sit beside them, including a Start Before date whose limit falls before the project start, to pin the offset and the clamp.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <queue>
 
 using namespace LLocalDays;
@@ -23,6 +24,41 @@
 // Limits derived from a constraint date lie exactly one day of 86400 seconds before or
 // after it.
 constexpr int64_t kConstraintDay = 86400;
+
+// The limit that a Before or After constraint sets on its task; at most one is there.
+struct ConstraintLimits {
+    std::optional<LDateTime> latestStart;    // Start Before
+    std::optional<LDateTime> earliestStart;  // Start After
+    std::optional<LDateTime> latestFinish;   // Finish Before
+    std::optional<LDateTime> earliestFinish; // Finish After
+};
+
+// A constraint whose date is not set yet sets no limit: its task follows its links.
+ConstraintLimits LimitsOf(const QPTask& task, LDateTime projectStart)
+{
+    ConstraintLimits limits;
+    const LDateTime date = task.constraintDate;
+    if (!date.IsSet())
+        return limits;
+    switch (task.constraintType) {
+    case eConstraintStartBefore:
+        // No task has to start before the project does.
+        limits.latestStart = std::max(date - kConstraintDay, projectStart);
+        break;
+    case eConstraintStartAfter:
+        limits.earliestStart = date + kConstraintDay;
+        break;
+    case eConstraintFinishBefore:
+        limits.latestFinish = date - kConstraintDay;
+        break;
+    case eConstraintFinishAfter:
+        limits.earliestFinish = date + kConstraintDay;
+        break;
+    default:
+        break;
+    }
+    return limits;
+}
 
 void RaiseTo(LDateTime& value, LDateTime candidate)
 {
@@ -135,12 +171,9 @@
         return finish;
     };
 
-    const LDateTime constraint = task.constraintDate;
-    switch (task.constraintType) {
-    case eConstraintStartBefore: {
-        LDateTime limit = constraint - kConstraintDay;
-        if (limit < projectStart)
-            limit = projectStart;
+    const ConstraintLimits limits = LimitsOf(task, projectStart);
+    if (limits.latestStart) {
+        const LDateTime limit = *limits.latestStart;
         // Without a finish bound the task starts on its limit, whatever its predecessors.
         if (!finishBound)
             return {limit, fwd(limit)};
@@ -149,11 +182,11 @@
             placement = {limit, endFrom(limit)};
         return placement;
     }
-    case eConstraintStartAfter:
-        return asSoonAsLinksAllow(std::max(earliestStart, constraint + kConstraintDay),
-                                  earliestFinish, finishBound);
-    case eConstraintFinishBefore: {
-        const LDateTime limit = constraint - kConstraintDay;
+    if (limits.earliestStart)
+        return asSoonAsLinksAllow(std::max(earliestStart, *limits.earliestStart), earliestFinish,
+                                  finishBound);
+    if (limits.latestFinish) {
+        const LDateTime limit = *limits.latestFinish;
         Placement placement = asSoonAsLinksAllow(earliestStart, earliestFinish, finishBound);
         if (!(placement.finish < limit))
             placement = {bwd(limit), limit};
@@ -161,16 +194,15 @@
             placement = {projectStart, endFrom(projectStart)};
         return placement;
     }
-    case eConstraintFinishAfter: {
-        const LDateTime limit = constraint + kConstraintDay;
+    if (limits.earliestFinish) {
+        const LDateTime limit = *limits.earliestFinish;
         return asSoonAsLinksAllow(earliestStart,
                                   finishBound ? std::max(earliestFinish, limit) : limit, true);
     }
-    default:
-        // None, As Soon As Possible, As Late As Possible (moved later afterwards), and any
-        // value outside the nine kinds.
-        return asSoonAsLinksAllow(earliestStart, earliestFinish, finishBound);
-    }
+    // No limit: None, As Soon As Possible, As Late As Possible (moved later afterwards), a
+    // Before or After constraint still without its date, and any value outside the nine
+    // kinds.
+    return asSoonAsLinksAllow(earliestStart, earliestFinish, finishBound);
 }
 
 bool QPProject::ScheduleTask(QPTask& task)
@@ -197,8 +229,8 @@
 {
     LDateTime finish = start + CalculateTaskDuration(task, false, start);
     Bounds bounds = LinkBounds(task);
-    if (task.constraintType == eConstraintFinishAfter) {
-        RaiseTo(bounds.earliestFinish, task.constraintDate + kConstraintDay);
+    if (const auto limit = LimitsOf(task, projectStart).earliestFinish) {
+        RaiseTo(bounds.earliestFinish, *limit);
         bounds.finishBound = true;
     }
     if (bounds.finishBound && finish < bounds.earliestFinish &&
@@ -357,11 +389,11 @@
                 break;
             }
         });
-        if (task.constraintType == eConstraintFinishBefore)
-            latestFinish = std::min(latestFinish, task.constraintDate - kConstraintDay);
-        if (task.constraintType == eConstraintStartBefore)
-            latestStart = std::min(latestStart,
-                                   std::max(task.constraintDate - kConstraintDay, projectStart));
+        const ConstraintLimits limits = LimitsOf(task, projectStart);
+        if (limits.latestFinish)
+            latestFinish = std::min(latestFinish, *limits.latestFinish);
+        if (limits.latestStart)
+            latestStart = std::min(latestStart, *limits.latestStart);
         LDateTime start = latestFinish - CalculateTaskDuration(task, true, latestFinish);
         LDateTime finish = latestFinish;
         if (start > latestStart) {
